When a model's paper list has less room than the printer has matching forms, the forms are taken strictly in spooler order. The built-in forms normally come first, so they can use up the room, and the forms somebody added to the print server are silently missing from the paper choices. Those added forms are the ones people set up on purpose. When room is short, matching forms that are not built in should be offered before built-in ones, which may then drop out. The list should keep spooler order, and a list with enough room should stay as it is.

AddFormPapers walks the spooler's forms from the first to the last and appends each one that no model entry already names and that lies within the user-size limits. It stops once `added` reaches `room`. Nothing in that loop looks at the form's Flags, so a form's position alone decides whether it gets a place when there are more matching forms than places.

That position works against the forms that matter most. A spooler normally lists its built-in forms first and the added ones after them, so a long run of built-in sizes can fill `room` before the loop reaches a single added form. The function comment says that forms beyond the room are left out without an error, so the user gets no hint why the form they created is not offered.

The smallest remedy would be to append the added forms in one pass and the built-in forms in a second. I decide against that because it would reorder every list where built-in forms stand before added ones, including those where everything fits, and the codes counted up from kFirstFormPaperCode would move with the order. Raising the capacity isn't an answer either, since it probably comes from the model's own data. Instead I count the matching forms that are not built in, up to `room`, and leave the built-in forms whatever remains. The single appending loop then still runs in spooler order and skips a matching built-in form only when `builtinRoom` has reached zero.

Take a room of 3 and seven matching forms, where numbers 1 to 5 are built in and 6 and 7 are added. Today the loop takes forms 1, 2 and 3 with codes 512, 513 and 514, and both added forms are lost. With the new rule `ownForms` is 2 and `builtinRoom` is 1, so the list holds form 1 as 512, form 6 as 513 and form 7 as 514. With a room of 10, `builtinRoom` is 8, which is more than the five built-in forms need. All seven forms are then taken with codes 512 to 518, exactly as today.

The count and the loop have to agree on which forms qualify, otherwise places would be reserved for forms that are never appended. I therefore put the limit test into one lambda, `offered`, that both use, and move the search for a model paper of the same name into a small helper beside SameName. The bounds stay inclusive: with a maximum width of 2970, an added form 297001 wide isn't counted, so its place goes to a built-in form instead of staying empty.

Two more cases deserve care. If there are more added forms than places, the count stops at `room`, `builtinRoom` becomes zero, and the first added forms in spooler order fill the list. If `room` is zero, neither loop does anything. The test on Flags asks only for the FORM_BUILTIN bit, so any form without that bit counts as one to prefer, which matches the wish to put the stock sizes last.

There is one effect on codes to be open about. In a full list, one more added form can now push out the last built-in form that had a place, and the codes after that form each drop by one. The existing comment already says that a code belongs to the list it came from and can shift when the printer's forms change, so this is no new kind of instability, but I extend the comment to name the case. The favorites tree looks up a paper's name by its code, and it still has to be checked how a saved code is treated when the forms have changed since.

A test should pin down the short list by index and code, as in the example with room for three, and check that a roomy list comes out the same as before. It should also cover more added forms than places, an added form outside the limits, and an added form named like a model paper. In the last two cases the built-in forms must get the place, because neither form may reserve one.

@@ -1,6 +1,7 @@
 // The paper list of spooler forms. A model paper that is neither a built-in form nor named like
 // a form makes the whole list unavailable: its callers then fall back to the model's items.
-// Forms named like a model paper stand in the list once, as that model paper.
+// Forms named like a model paper stand in the list once, as that model paper. When the list has
+// too little room for the other forms, those that are not built in go before the built-in ones.
 #include "core/settings/paper_list.h"
 
 #include <cstring>
@@ -51,6 +52,14 @@
 // comparison respects case.
 bool SameName(const WCHAR* a, const WCHAR* b) {
     return a && b && lstrcmpW(a, b) == 0;
+}
+
+// Whether one of the model's entries, which stand first in the list, has this name.
+bool IsModelPaperName(const PaperList& list, const WCHAR* name) {
+    for (WORD m = 0; m < list.modelCount; ++m) {
+        if (SameName(list.entries[m].name, name)) return true;
+    }
+    return false;
 }
 
 // Appends one entry per paper record, in record order. Where the measures come from depends on the
@@ -110,9 +119,9 @@
     return true;
 }
 
-// Appends the forms that fit the user-size limits until `room` is used up; forms beyond that are
-// left out without an error. Must run after AddModelPapers. A model whose limits can't be read
-// gets no list at all.
+// Appends the forms that fit the user-size limits, in the spooler's order, until `room` is used
+// up; forms beyond that are left out without an error, built-in ones before any other. Must run
+// after AddModelPapers. A model whose limits can't be read gets no list at all.
 bool AddFormPapers(ModelHandle* model, const FORM_INFO_1W* forms, DWORD formCount, WORD room,
                    PaperList* list) {
     LONG minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
@@ -120,25 +129,34 @@
                                &maxLength)) {
         return false;
     }
+    // The limits are in 1/10 mm and inclusive: with a maximum width of 2970, a form 297000 wide
+    // is taken and one of 297001 is not. The sides are not swapped, so a form that would fit only
+    // when turned is left out.
+    const auto offered = [&](const FORM_INFO_1W& form) {
+        const LONG w = form.Size.cx, l = form.Size.cy;
+        return !IsModelPaperName(*list, form.pName) && w >= minWidth * kThousandthsPerTenth &&
+               w <= maxWidth * kThousandthsPerTenth && l >= minLength * kThousandthsPerTenth &&
+               l <= maxLength * kThousandthsPerTenth;
+    };
+    // The built-in forms usually come first and could use up the room alone, so the places of the
+    // others are set aside beforehand. With room for all, no form is skipped for this.
+    WORD ownForms = 0;
+    for (DWORD i = 0; i < formCount && ownForms < room; ++i) {
+        if (!(forms[i].Flags & FORM_BUILTIN) && offered(forms[i])) ++ownForms;
+    }
+    WORD builtinRoom = static_cast<WORD>(room - ownForms);
     WORD added = 0;
     for (DWORD i = 0; i < formCount && added < room; ++i) {
         const FORM_INFO_1W& form = forms[i];
-        bool named = false;
-        for (WORD m = 0; m < list->modelCount && !named; ++m)
-            named = SameName(list->entries[m].name, form.pName);
-        // The limits are in 1/10 mm and inclusive: with a maximum width of 2970, a form 297000
-        // wide is taken and one of 297001 is not. The sides are not swapped, so a form that would
-        // fit only when turned is left out.
-        const LONG w = form.Size.cx, l = form.Size.cy;
-        if (named || w < minWidth * kThousandthsPerTenth || w > maxWidth * kThousandthsPerTenth ||
-            l < minLength * kThousandthsPerTenth || l > maxLength * kThousandthsPerTenth) {
-            continue;
-        }
+        const bool builtin = (form.Flags & FORM_BUILTIN) != 0;
+        if ((builtin && builtinRoom == 0) || !offered(form)) continue;
+        if (builtin) --builtinRoom;
         PaperListEntry entry{};
         TakeForm(&entry, form, i + 1);
         // Codes follow the order of acceptance, not the form's number: the third form taken gets
         // 514 whatever its index. A code therefore belongs to the list it came from and can shift
-        // when the printer's forms change.
+        // when the printer's forms change: in a full list, one more added form can push out a
+        // built-in one and so move the codes after it.
         entry.code = static_cast<WORD>(kFirstFormPaperCode + added);
         list->entries.push_back(entry);
         ++added;
